The stacked-trace drawing benchmark only covers a full record of 32,767 samples in a picture 1920 pixels wide, where many samples share each pixel column. Users also zoom in until a sample spans many pixels, and a slowdown there would go unnoticed.

Please also measure the drawing over windows of 8192, 1024 and 64 samples from the middle of the record, and the readout's hit test as the pointer crosses those windows one pixel at a time. Drawing results should include trace samples per second, so window lengths can be compared. Existing benchmark names must stay, so earlier results remain comparable.

The drawing benchmark fixes its window: `source.left` is 0 and `source.right` is `kLast`, which is 32766. Every iteration therefore draws 32767 samples per trace into a picture of 1920 by 540 pixels. That is about 17 samples for each pixel column, and no other density is ever measured.

This matters because the density can decide how a trace is painted. `ImageSurface` documents that a screen image may reduce long traces to what its pixel columns show. A full record is the case where such a reduction pays off. With 64 samples across 1920 pixels there is nothing to reduce, and the cost lies in long segments, the time grid, the labels and clearing the picture. A change that helps the first case could harm the second, and the present benchmark would report only the gain.

The time grid changes with the window too. `GridLinesPerSecond` gives 0.25 lines per second for lengths up to 40 s and 20 for lengths up to 0.5 s. At the rate of 1024, and taking the length as right minus left over the rate, the full record lasts about 32 s and gets a grid step of 4096 samples. A 64-sample window lasts about 0.06 s and gets a step of 51 samples.

I choose 8192, 1024 and 64 samples because they sit on different sides of one sample per pixel. The first has about four samples per column, the second about half a sample per column, and in the third one sample covers about 30 columns. I take the windows from the middle of the record so that they hold ordinary wave data and stay clear of both ends.

Simply adding arguments to the existing benchmark would be shorter, but the library appends each argument to the reported name. `BM_DrawFourStackedTracesOfAFullRecord` would then lose its plain name, and any comparison with earlier results by name would break. Instead I move the body into a helper, `DrawFourStackedTraces`, which takes the window. The existing benchmark calls it with the full record, and a new benchmark calls it with the length from `state.range(0)`. The set-up and the drawing loop exist once, so both measure the same calls.

The window is a small struct, `BenchWindow`, with inclusive ends, because `LeftSample` and `RightSample` are inclusive as well. `Zoomed` computes the left end as half of what remains of the record and the right end as left plus the length minus one. For 64 samples this gives (32767 - 64) / 2 = 16351 on the left and 16414 on the right. For 8192 samples the ends are 12287 and 20478. All of these lie inside the data, so `TraceValue` has no reason to raise error 9.

Times alone are hard to compare across lengths, because a short window naturally takes less. I therefore set the items processed to iterations times samples times traces, and the library prints a rate from that. One iteration over the full record counts 4 times 32767, or 131068 items, while one over 64 samples counts 256. The rate should fall for short windows, since the fixed cost of a picture is spread over fewer samples. The existing drawing benchmark gains this figure as well. The call comes after the timed loop, so it does not add to the measured time.

For the hit test I add a separate benchmark and leave the existing one alone. A pointer moves by whole pixels, and in the two shorter windows a pixel is a fraction of a sample. The new benchmark computes the position from the pixel number and the samples per pixel. I prefer that to adding a small step to a float repeatedly, because near sample 16000 a float has few bits left for the fraction and the error would accumulate.

With 64 samples, one pixel is 63 / 1919, or about 0.033 samples. The first measured move is at pixel 1, at about 16351.03, which rounds to sample 16351, and pixel 1919 lands on sample 16414. The pixel then wraps to 0, so the pointer stays inside the window however many iterations the library chooses. I keep Y at -7, the zero line of the vector sum when three channels are shown, which is what the existing hit test uses. That trace comes last in the documented order, so the three channel traces are tried before it.

The picture size is now needed in two places: for the surface and for the samples per pixel. I make it one constant, `kPicture`, so the readout cannot drift away from the width that is actually drawn. It is a `QSize`, the type `ImageSurface::Window` already takes, and I include its header directly. The opening comment speaks only of a full record, so it has to mention the zoomed windows too.

I leave out a zoomed run of the whole analysis window. Its time window follows its time boxes and the view is computed again over them, so setting it up would probably measure more than drawing and hit testing. That belongs in a benchmark of its own.

These are benchmarks, so there is no assertion to add. What should be checked is that the full-record drawing keeps its exact name, that each new benchmark appears once for each of the three lengths, and that all of them run without a run-time error. The hit-test times should be close to one another across the lengths, since the test looks at a single sample; a clear rise with the length would suggest that it had started to scan the window.

@@ -1,12 +1,15 @@
 // The stacked-trace graphs of the derived-wave views: four traces of a full
-// record (32,767 samples) drawn into a window picture of 1920 x 540 pixels,
-// as the displacement, acceleration and ponderation views draw them; the
-// hit test of one readout, and the whole readout of the analysis window
-// (the pointer's move, the hit test, the text and the tooltip set).
+// record (32,767 samples), and of zoomed windows in its middle, drawn into a
+// window picture of 1920 x 540 pixels, as the displacement, acceleration and
+// ponderation views draw them; the hit test of one readout, over the full
+// record and pixel by pixel over the zoomed windows; and the whole readout
+// of the analysis window (the pointer's move, the hit test, the text and the
+// tooltip set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -25,6 +28,21 @@
 using namespace quorvane::waveviews;
 
 constexpr int32_t kLast = 32766;
+constexpr QSize kPicture(1920, 540);
+
+// The samples a graph shows, both ends included.
+struct BenchWindow {
+  int32_t left = 0;
+  int32_t right = 0;
+  constexpr int32_t Samples() const { return right - left + 1; }
+};
+constexpr BenchWindow kFullRecord{0, kLast};
+
+// A window of `samples` samples in the middle of the record.
+constexpr BenchWindow Zoomed(int64_t samples) {
+  const int32_t left = static_cast<int32_t>((kFullRecord.Samples() - samples) / 2);
+  return {left, static_cast<int32_t>(left + samples - 1)};
+}
 
 analysis::Grid<float> Wave() {
   analysis::Grid<float> data(0, 2, 0, kLast);
@@ -36,16 +54,18 @@
 
 const std::array<QString, 4> kOrder = {"Acoustic", "Radial", "Vertical", "Transverse"};
 
-void BM_DrawFourStackedTracesOfAFullRecord(benchmark::State& state) {
+// The graph of all four traces over `window`; the items processed are the
+// samples of every trace drawn.
+void DrawFourStackedTraces(benchmark::State& state, const BenchWindow& window) {
   const analysis::Grid<float> data = Wave();
   StackedSource source;
   source.data = &data;
-  source.left = 0;
-  source.right = kLast;
+  source.left = window.left;
+  source.right = window.right;
   source.sampleRate = 1024;
   source.displayScale = 0.015f;
   source.colors = {0x0000FF, 0x008000, 0xFF0000, 0x000000};
-  auto surface = platform::ImageSurface::Window({1920, 540}, 96, platform::TextMetrics::Real());
+  auto surface = platform::ImageSurface::Window(kPicture, 96, platform::TextMetrics::Real());
   platform::OutputDevice d(surface, platform::TextMetrics::Real());
   const StackedLayout layout = LayoutStackedTraces(kOrder, {true, true, true, true});
   for (auto _ : state) {
@@ -55,6 +75,22 @@
     for (const StackedTrace& t : layout.traces) DrawTrace(d, source, t);
     d.Flush();
   }
+  const int64_t perPicture = static_cast<int64_t>(layout.traces.size()) * window.Samples();
+  state.SetItemsProcessed(state.iterations() * perPicture);
+}
+
+void BM_DrawFourStackedTracesZoomed(benchmark::State& state) {
+  DrawFourStackedTraces(state, Zoomed(state.range(0)));
+}
+BENCHMARK(BM_DrawFourStackedTracesZoomed)
+    ->ArgName("samples")
+    ->Arg(8192)
+    ->Arg(1024)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawFourStackedTracesOfAFullRecord(benchmark::State& state) {
+  DrawFourStackedTraces(state, kFullRecord);
 }
 BENCHMARK(BM_DrawFourStackedTracesOfAFullRecord)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +104,21 @@
   }
 }
 BENCHMARK(BM_ReadoutUnderThePointer);
+
+// The pointer crosses a zoomed window one pixel at a time, again and again.
+void BM_ReadoutUnderThePointerZoomed(benchmark::State& state) {
+  const analysis::Grid<float> data = Wave();
+  const StackedLayout layout = LayoutStackedTraces(kOrder, {true, true, true, true});
+  const BenchWindow window = Zoomed(state.range(0));
+  const double samplesPerPixel = static_cast<double>(window.right - window.left) / (kPicture.width() - 1);
+  int pixel = 0;
+  for (auto _ : state) {
+    pixel = pixel + 1 == kPicture.width() ? 0 : pixel + 1;
+    const float x = static_cast<float>(window.left + pixel * samplesPerPixel);
+    benchmark::DoNotOptimize(HitStackedTrace(layout, data, 0.015f, x, -7.0f));
+  }
+}
+BENCHMARK(BM_ReadoutUnderThePointerZoomed)->ArgName("samples")->Arg(8192)->Arg(1024)->Arg(64);
 
 // The analysis window in the acceleration view of a full record: each move
 // of the pointer over the lower picture runs the readout through the
